The crossing tests spell out the names of the market and processing controls each time they use them, and some taps deliberately ignore their result. A typo in such a name makes the tap do nothing, so a check that nothing happened can pass for the wrong reason. Each control a test uses repeatedly should have its name written once in that test, with every check kept.

Both tests drive the game by element name, and the same string literals recur within each test. The first test writes the name of the market's row 0 twice, `surowceMarketScript.buyB` twice and `surowceMarketScript.sellB` twice. The second writes `PodstawoweProdScript.buttonyDol[0]` four times and `PodstawoweProdScript.towPodstB[2]` twice. The repetition is noisy, but the larger problem is how it combines with `UiModel::click`, which returns false both for a missing element and for a disabled one.

Three taps do not assert that result, because a refusal can be legitimate there: selecting row 0 after continuing, the sale inside the `if`, and the processing tap right after the market selects good 4. Suppose the last one were misspelt as `PodstawoweProdScript.butonyDol[0]`. Under the present lines the click returns false and does nothing. The stock of good 4 is still 0, the stock of material 2 is still 1, the cash is unchanged, and the `EXPECT_FALSE` with its own correct spelling still sees a disabled button. The test passes without ever making the tap it is about. Similarly, a misspelt `sellB` in the `if` skips the payment check for the case with `played` 100, although trading is open there.

I give each repeated control one local constant at the top of its test: `goodRow`, `buyB` and `sellB` in the first, `material` and `processB` in the second. A slip in a constant's identifier then fails to compile. A slip in its text reaches the strict uses as well: a wrong `processB` makes `ui.at(processB)` throw at the first enabled check, before the unchecked tap. A wrong `goodRow` fails the asserted click during setup, and a wrong `sellB` makes the enabled check throw before the sale is tried. With the right text, the second test makes exactly the same calls as today and sees the same values of 0, 1 and unchanged cash.

Asserting the three open results instead would be the wrong fix. The processing tap may be refused or may be accepted and do nothing, and the test rightly judges only the outcome. The sale has to be refused in the cases at 165 and 195 seconds. A shared helper for starting a game would not address the names either, and assertions inside a helper only return from the helper, so the calling test would need extra handling. I keep the constants local because the two tests share none of these controls, and names used once, such as `surowceMarketScript.tabela[4]` and `PodstawoweProdScript.kupB`, stay as literals.

The constants are `constexpr const char*`, which `click` and `at` accept through `std::string_view` just as they accept the literals. The order of taps, the simulated durations and every expectation stay as they are, so no new test case is needed. What the existing cases must keep pinning down is that trading is open only for the start at 100 seconds, and that the tap after the market selection costs nothing.

@@ -13,26 +13,30 @@
         double played;  // seconds into the first session when the game stops
         bool open;
     };
+    // Named once, so a tap whose result is not asserted reaches the control checked elsewhere.
+    constexpr const char* goodRow = "surowceMarketScript.tabela[0]";
+    constexpr const char* buyB = "surowceMarketScript.buyB";
+    constexpr const char* sellB = "surowceMarketScript.sellB";
     for (const Case& k : {Case{100, true}, Case{165, false}, Case{195, false}}) {
         SCOPED_TRACE(k.played);
         auto storage = std::make_shared<MemoryStorage>();
         {
             Game g(test::testOptions(storage));
             ASSERT_TRUE(g.ui().click("startPanelScript.newGameB"));
-            ASSERT_TRUE(g.ui().click("surowceMarketScript.tabela[0]"));
-            for (int i = 0; i < 3; ++i) ASSERT_TRUE(g.ui().click("surowceMarketScript.buyB"));
+            ASSERT_TRUE(g.ui().click(goodRow));
+            for (int i = 0; i < 3; ++i) ASSERT_TRUE(g.ui().click(buyB));
             test::run(g, k.played);
         }
         Game g(test::testOptions(storage));
         Components& c = g.components();
         ASSERT_TRUE(g.ui().click("startPanelScript.contB"));
-        g.ui().click("surowceMarketScript.tabela[0]");
+        g.ui().click(goodRow);
         EXPECT_EQ(c.market.czySesja, k.open);
-        EXPECT_EQ(g.ui().at("surowceMarketScript.buyB").enabled(), k.open);
-        EXPECT_EQ(g.ui().at("surowceMarketScript.sellB").enabled(), k.open);
+        EXPECT_EQ(g.ui().at(buyB).enabled(), k.open);
+        EXPECT_EQ(g.ui().at(sellB).enabled(), k.open);
         // A sale made at once is paid when its session settles.
         const float before = c.kasa.CashCountN();
-        if (g.ui().click("surowceMarketScript.sellB")) {
+        if (g.ui().click(sellB)) {
             test::run(g, 90);
             EXPECT_GT(c.kasa.CashCountN(), before);
         }
@@ -48,25 +52,28 @@
     Game g(test::testOptions());
     Components& c = g.components();
     UiModel& ui = g.ui();
+    // Named once, so the tap whose result is not asserted reaches the button checked around it.
+    constexpr const char* material = "PodstawoweProdScript.towPodstB[2]";
+    constexpr const char* processB = "PodstawoweProdScript.buttonyDol[0]";
     ASSERT_TRUE(ui.click("startPanelScript.newGameB"));
     ASSERT_TRUE(ui.click("ekranyScript.raw"));
-    ASSERT_TRUE(ui.click("PodstawoweProdScript.towPodstB[2]"));
+    ASSERT_TRUE(ui.click(material));
     ASSERT_TRUE(ui.click("PodstawoweProdScript.kupB"));
-    ASSERT_TRUE(ui.at("PodstawoweProdScript.buttonyDol[0]").enabled());
+    ASSERT_TRUE(ui.at(processB).enabled());
     const float cash = c.kasa.CashCountN();
 
     // The market selects good 4, of which basic production has none, and the tap comes in the
     // same frame: nothing is processed and nothing is paid.
     ASSERT_TRUE(ui.click("surowceMarketScript.tabela[4]"));
-    ui.click("PodstawoweProdScript.buttonyDol[0]");
+    ui.click(processB);
     EXPECT_EQ(c.dane.towPodstIle[4], 0);
     EXPECT_EQ(c.dane.towPodstIle[2], 1);
     EXPECT_FLOAT_EQ(c.kasa.CashCountN(), cash);
-    EXPECT_FALSE(ui.at("PodstawoweProdScript.buttonyDol[0]").enabled());
+    EXPECT_FALSE(ui.at(processB).enabled());
 
     // Back on raw material 2 the same tap processes it.
-    ASSERT_TRUE(ui.click("PodstawoweProdScript.towPodstB[2]"));
-    ASSERT_TRUE(ui.click("PodstawoweProdScript.buttonyDol[0]"));
+    ASSERT_TRUE(ui.click(material));
+    ASSERT_TRUE(ui.click(processB));
     EXPECT_EQ(c.dane.towPodstIle[2], 0);
 }
 
